When a case of the flag control file tests fails, the output gives little to work with. The file text that was read does not appear. Flag lists close to their limit are printed whole, and a difference late in a long rule table is not shown. An unexpected fatal exit is reported without its code or the case, and it stops the remaining cases.

Failures should name the case, its file text, the first difference and any fatal exit with the console output. The name lookup test should also check the return value. No existing check may be weakened.

The job of `run_case` is to read one file and compare the six tables and the console with what the case expects. The comparisons themselves are right, so I leave what they accept alone. What is weak is the information they give when one of them fails, and in table-driven tests that matters more than usual, because many cases share the same few check lines.

At present every check ends in `<< c.what`, so a failure carries the case's description but not the text that was read. Some descriptions are short, and the exact blanks, tabs and line ends decide what the reader does. Whoever looks at a failure has to go back to the case table and search for the description before they can even begin.

The second weakness is in the plain `EXPECT_EQ` on the flag lists. The flags list may hold up to about a thousand characters, since `kFlagsListWidth` is 1024. GoogleTest prints both strings in full when they have no line breaks. Take an actual list of 1020 letters F followed by `,ABC`, where the expected list is the 1020 letters alone. The present check prints two strings of more than a thousand characters, and the reader has to find the four extra characters at the end of one of them.

The rule tables have the opposite problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a rule table may hold up to 50 rules according to `kMaxRules`. If the actual table has 49 equal rules and the expected one has a fiftieth, `S,T`, the present output shows the same 32 elements twice. The check fails correctly, but the values it prints look identical.

The third weakness is an unexpected `FatalExit`. `run_case` calls `read_flag_control_file` without a handler, and `FatalExit` is a plain struct that does not derive from `std::exception`. GoogleTest therefore reports only an unknown exception in the test body, without the code. The exception also leaves the loop that calls `run_case`, so the cases after it do not run, and the message does not say which case was being read.

For the case context I use `SCOPED_TRACE` at the top of `run_case`. It attaches the description and the file text to every failure raised while the function runs, including failures raised in a helper it calls. Extending each `<< c.what` would also work, but it would repeat a longer expression on eight checks, and a check added later could forget it. `PrintToString` escapes the text, so a tab, a line feed or the end-of-file mark is readable in the output. The text shown is the case's own, with plain line feeds, before `to_crlf` turns them into CR LF.

A trace alone does not solve the exception problem. The trace object is destroyed while the exception unwinds `run_case`, so it is already gone when GoogleTest catches the exception around the test body. The catch has to sit inside its scope. `read_or_report` does that: it turns a `FatalExit` into an ordinary failure with the code and the console text, and returns false. `run_case` then returns, because comparing tables after an aborted read would only add noise, and the loop goes on to the next case.

For the tables I use predicate formatters, `same_list` and `same_rules`, through `EXPECT_PRED_FORMAT2`. Both begin with the same `==` that `EXPECT_EQ` relies on, so they accept exactly the same values as before. Only the failure message differs. The macro also hands over the source expression, so a message starts with, for instance, `s.flags_list`, and the table at fault stays named.

With the 1020-letter example the new message says that the list differs at index 1020. It gives 1024 characters for the actual list, with `"FFFFFFFFFF,ABC"` from index 1010, and 1020 characters for the expected list, with `"FFFFFFFFFF"` from the same index. With the rule example it says `49 rules, none at index 49` against `50 rules, "S,T" at index 49`. In both examples the difference can be read directly.

The boundary to get right is a list that is the beginning of the other. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so the index is then the length of the shorter one. For strings that is safe, because `substr` accepts a start equal to the length, and the start in `describe_list` is never beyond the index. For rules the index can equal the size, so `describe_rules` tests it before it reads the element and says `none` instead. An empty list works too and is shown as an empty quoted string.

The name lookup test has the same weakness with the exception: if the lookup fails on a case-sensitive system, the read probably ends in `FatalExit`, and the output would not say so. It also ignores the return value. Going through `read_or_report` fixes both, and the additional check for 0 is safe because the header of `read_flag_control_file` promises that value. I add the console text to the list check there as well, since it shows which reading message appeared.

In the missing-file test, `FAIL()` returns from the test, so the console comparison after it is not reached when no exception comes. The present message, `no FatalExit`, therefore leaves out both the return value and what was printed. I put both into it, and I add the console text to the check of code 22, because a different code is easiest to understand next to the error message that preceded it.

The formatters are code that normally runs only in a failing build, so a mistake in them could stay unnoticed for a long time. A small test should call them directly and pin the messages of the two examples above, including the rule table that ends early. It should also confirm that equal values still succeed. That covers the shorter-sequence boundary from both sides without making any real check fail.

Two details remain. The tests live in `torvex::testing`, so an unqualified `testing::` would find that namespace instead of GoogleTest's, and the new code has to write `::testing::` throughout. The comment on `run_case` says that a failed check prints the description and that the remaining checks still run. That is no longer the whole truth, because a fatal exit now skips the case's own comparisons, so the comment and the one at the head of the file have to say what a failure shows.

@@ -3,12 +3,15 @@
  * gives the tables before the read, the file's text and the tables expected afterwards; run_case
  * loads the first, writes the file, reads it and compares all six tables. Comparing the untouched
  * tables too shows that a line changes nothing beyond its own table. Separate tests cover the file
- * name's letter case and the fatal exit for a missing file.
+ * name's letter case and the fatal exit for a missing file. A failed case shows its description,
+ * the file's text and the first place where a table differs, because the lists near their limits
+ * are too long to compare by eye.
  */
 #include "config/flag_control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,74 @@
 };
 
 
+// The index of the first element in which two sequences differ; the length of the shorter one when
+// it is the beginning of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A list's length and up to 40 of its characters, beginning 10 before the index at.
+std::string describe_list(const std::string& list, size_t at) {
+  const size_t from = at < 10 ? 0 : at - 10;
+  return std::to_string(list.size()) + " characters, from index " + std::to_string(from) + ": " +
+         ::testing::PrintToString(list.substr(from, 40));
+}
+
+// The number of rules and the rule at an index, which may be just behind the last one.
+std::string describe_rules(const std::vector<std::string>& rules, size_t at) {
+  return std::to_string(rules.size()) + " rules, " +
+         (at < rules.size() ? ::testing::PrintToString(rules[at]) : "none") + " at index " + std::to_string(at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag lists. EXPECT_EQ would print both in full, which
+// hides a difference at the end of a thousand characters.
+::testing::AssertionResult same_list(const char* actual_name, const char* /*expected_name*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure() << actual_name << " differs at index " << at
+                                       << "\n  actual:   " << describe_list(actual, at)
+                                       << "\n  expected: " << describe_list(expected, at);
+}
+
+// The same for two rule tables. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference near the limit of 50 rules would not be shown.
+::testing::AssertionResult same_rules(const char* actual_name, const char* /*expected_name*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure() << actual_name << " differs at index " << at
+                                       << "\n  actual:   " << describe_rules(actual, at)
+                                       << "\n  expected: " << describe_rules(expected, at);
+}
+
+// What was printed so far, for a failure message.
+std::string console_text(const FakePlatform& platform) {
+  return "console: " + ::testing::PrintToString(platform.console);
+}
+
+// Reads a file that must be readable; false when the read ended the run. The FatalExit is caught
+// here because GoogleTest would report it as an unknown exception, without its code, and the
+// cases after it would not run.
+bool read_or_report(RunContext& ctx, const FakePlatform& platform, const std::string& name) {
+  try {
+    // The return value is 0 even when words or rules were dropped; such losses show up in the
+    // tables alone.
+    EXPECT_EQ(read_flag_control_file(ctx, name), 0);
+    return true;
+  } catch (const FatalExit& fatal) {
+    ADD_FAILURE() << "unexpected FatalExit with code " << fatal.code << "; " << console_text(platform);
+    return false;
+  }
+}
+
 // Uses a new directory, platform and context per case, so a table filled by one case cannot reach
-// the next. A failed check prints the case's description and the remaining checks still run.
+// the next. Each failure carries the case's description and file text. A failed check lets the
+// remaining ones run; only a fatal exit ends the case early.
 void run_case(const Case& c) {
+  SCOPED_TRACE("case: " + std::string(c.what) + ", file text: " + ::testing::PrintToString(c.text));
   TempDir dir;
   FakePlatform platform;
   RunContext ctx{platform};
@@ -55,16 +123,15 @@
   s.convert_rules = c.before.convert;
   dir.write("FLAGS.CTL", to_crlf(c.text));
 
-  // The return value is 0 even when words or rules were dropped; such losses show up in the tables
-  // alone.
-  EXPECT_EQ(read_flag_control_file(ctx, dir.file("FLAGS.CTL")), 0) << c.what;
-  EXPECT_EQ(s.flags_list, c.after.flags) << c.what;
-  EXPECT_EQ(s.iflags_list, c.after.iflags) << c.what;
-  EXPECT_EQ(s.eflags_list, c.after.eflags) << c.what;
-  EXPECT_EQ(s.user_list, c.after.user) << c.what;
-  EXPECT_EQ(s.redundant_rules, c.after.redundant) << c.what;
-  EXPECT_EQ(s.convert_rules, c.after.convert) << c.what;
-  EXPECT_EQ(platform.console, "Reading flag control file " + dir.file("FLAGS.CTL") + "\n") << c.what;
+  const std::string name = dir.file("FLAGS.CTL");
+  if (!read_or_report(ctx, platform, name)) return;
+  EXPECT_PRED_FORMAT2(same_list, s.flags_list, c.after.flags);
+  EXPECT_PRED_FORMAT2(same_list, s.iflags_list, c.after.iflags);
+  EXPECT_PRED_FORMAT2(same_list, s.eflags_list, c.after.eflags);
+  EXPECT_PRED_FORMAT2(same_list, s.user_list, c.after.user);
+  EXPECT_PRED_FORMAT2(same_rules, s.redundant_rules, c.after.redundant);
+  EXPECT_PRED_FORMAT2(same_rules, s.convert_rules, c.after.convert);
+  EXPECT_EQ(platform.console, "Reading flag control file " + name + "\n");
 }
 
 TEST(FlagControlFileTest, LineForms) {
@@ -143,6 +210,30 @@
   for (const Case& c : cases) run_case(c);
 }
 
+// The messages of a failed comparison are seen only when something else is broken, so they are
+// checked here. In both examples one side is the beginning of the other.
+TEST(FlagControlFileTest, MismatchMessagesShowTheFirstDifference) {
+  const std::string list(1020, 'F');
+  EXPECT_TRUE(same_list("flags", "expected", list, list));
+  const ::testing::AssertionResult lists = same_list("flags", "expected", list + ",ABC", list);
+  EXPECT_FALSE(lists);
+  EXPECT_STREQ(lists.message(),
+               "flags differs at index 1020\n"
+               "  actual:   1024 characters, from index 1010: \"FFFFFFFFFF,ABC\"\n"
+               "  expected: 1020 characters, from index 1010: \"FFFFFFFFFF\"");
+
+  const std::vector<std::string> rules(49, "R");
+  std::vector<std::string> one_more = rules;
+  one_more.push_back("S,T");
+  EXPECT_TRUE(same_rules("rules", "expected", rules, rules));
+  const ::testing::AssertionResult tables = same_rules("rules", "expected", rules, one_more);
+  EXPECT_FALSE(tables);
+  EXPECT_STREQ(tables.message(),
+               "rules differs at index 49\n"
+               "  actual:   49 rules, none at index 49\n"
+               "  expected: 50 rules, \"S,T\" at index 49");
+}
+
 // The file is written in lower case and asked for in upper case, so this also covers systems whose
 // file names are case-sensitive.
 TEST(FlagControlFileTest, NameIsFoundIgnoringLetterCase) {
@@ -150,8 +241,8 @@
   FakePlatform platform;
   RunContext ctx{platform};
   dir.write("flags.ctl", "FLAGS CM\r\n");
-  read_flag_control_file(ctx, dir.file("FLAGS.CTL"));
-  EXPECT_EQ(ctx.settings.flags_list, "CM");
+  if (!read_or_report(ctx, platform, dir.file("FLAGS.CTL"))) return;
+  EXPECT_EQ(ctx.settings.flags_list, "CM") << console_text(platform);
 }
 
 TEST(FlagControlFileTest, MissingFileEndsTheRunWithProblem22) {
@@ -161,12 +252,12 @@
   ctx.settings.user_list = "ENC";
   const std::string name = dir.file("NOFLAGS.CTL");
   try {
-    read_flag_control_file(ctx, name);
+    const int result = read_flag_control_file(ctx, name);
     // Reached when the call returns without throwing, which would otherwise let the test go on to
-    // the console check.
-    FAIL() << "no FatalExit";
+    // the console check. FAIL leaves the test, so its message shows the console instead.
+    FAIL() << "no FatalExit, the read returned " << result << "; " << console_text(platform);
   } catch (const FatalExit& fatal) {
-    EXPECT_EQ(fatal.code, 22);
+    EXPECT_EQ(fatal.code, 22) << console_text(platform);
   }
   // Checked after the catch, because the messages are printed before the exception leaves the
   // call. No reading message appears, since the file was not opened.
